When a test registry or object store lookup fails, its message says too little. If one setting is absent, nothing says which. If the connection fails, nothing says why, and an address that drops packets stalls the test for as long as the kernel keeps trying. Host names such as localhost, bracketed IPv6 hosts and http or https endpoints without a port are reported as not answering even when the service runs, while a malformed port may probe a different one. Lookups should accept those addresses, refuse malformed ports, give up on an unresponsive address after a few seconds, and name the missing settings or the reason.

Registry() and ObjectStore() decide whether a test can use the services around it. Their error message ends up as the text of a skip on a developer machine or of a failure under CI, so it is often all a person has to work with. Today that message has two forms: there are no settings, or an address does not answer. Both forms throw away information the code had at that moment.

The first form comes from one condition that joins all the fields with "or". If KESTOVAN_TEST_REGISTRY, KESTOVAN_TEST_REGISTRY_USER and KESTOVAN_TEST_MARKETPLACE_REGISTRY are set and only KESTOVAN_TEST_REGISTRY_PASSWORD is absent, the result still reads "no test registry settings". The reader then has to compare the environment and the services file with the code to find the one absent name. A variable that is set but empty has the same effect, because EnvOr returns "" for it and not the value from the file.

The second form comes from Listening(), which returns a bool. A refused connection, an unreachable network, a host it cannot parse and a missing port all become false. The caller can therefore only say "does not answer", even where no connection was attempted.

Listening() also calls a plain blocking connect(). For a refused port that returns at once, but an address whose packets are silently dropped keeps the call waiting until the kernel stops retransmitting, which commonly takes minutes. The object store's container endpoint is an address on the engine's bridge, so a firewall rule or a stale services file could plausibly produce exactly this. A test that should be skipped with a reason then looks like a test that hangs.

The third weakness is what Listening() accepts. It passes the host to inet_pton with AF_INET, so only IPv4 literals work. With KESTOVAN_TEST_REGISTRY set to "localhost:5000" and a registry running there, inet_pton does not return 1 for "localhost", and the lookup says that the registry does not answer. In the new form the name is resolved and each resulting address is tried in turn. If ::1 refuses and 127.0.0.1 accepts, the lookup succeeds.

The port is parsed with atoi and cast to uint16_t, which hides typing errors. For "127.0.0.1:70536" the cast yields 5000, because 70536 minus 65536 is 5000, so the probe may succeed on a port that the address does not name. I parse the port with std::from_chars into a uint16_t and require that the whole text is consumed and that the number is not zero. The same input then gives the reason "70536" is not a port number, and no connection is made. The cost is that digits followed by other characters, such as "5000abc", are now refused, where atoi stopped at the first letter.

One tolerance of atoi is worth keeping: an address with a path after the port, such as "127.0.0.1:5000/prefix", gets through today. SplitAddress therefore cuts the text at the first slash before it looks for the port. This also helps when a path contains a colon, since the present rfind would take the colon in the path for the one before the port.

For the connection itself I resolve with getaddrinfo, open a non-blocking socket per address, and wait with poll until a deadline. Setting SO_SNDTIMEO on a blocking socket would be shorter on Linux, but the time-out then surfaces as EINPROGRESS, which is a confusing text to show. With poll I can return ETIMEDOUT myself, and SO_ERROR gives the real errno otherwise. A signal that interrupts poll must not extend or end the wait, so the remaining time is computed again on each turn of the loop.

I choose five seconds per address. A healthy local service accepts immediately, and with the usual Linux timers five seconds still leaves room for a retransmission or two. The bound applies to each resolved address, not to the whole lookup, because a shared deadline would let one dead IPv6 address use up the time of a working IPv4 one. Name resolution keeps the resolver's own limits. That is acceptable, as a numeric host needs no query.

The object store gives URLs, not addresses, so the scheme has to be removed first, as it is now. While doing that I supply the port that the scheme implies: 80 for http and 443 for https. For "http://localhost" the present code finds no colon after the scheme and fails. The new code probes "localhost:80". For a bracketed IPv6 host, the colons inside the brackets must not count as a port separator. Registry addresses get no default port, because they are not URLs and the documented form is host and port. A registry setting that wrongly starts with a scheme stays rejected, which is right, since it would probably fail later as part of an image name.

To name the missing settings, ServiceSettings gets a Require() beside Get(), which records a name when its value is empty. Get() stays as it is, because ServiceSetting() promises "" for an unknown setting and must not change. The order of the names follows the order of the reads. For RegistryAccess that order is well defined, since the initializers in a braced list are evaluated from left to right. Only names go into the message, never the values, so a password does not leak into a test log.

After that, the two lookups would repeat the same two checks with different nouns, so I put both checks into one helper that takes "registry" or "object store" and returns an optional Error. The openings "no test registry settings" and "the test registry at" stay, as does the start hint at the end. The reason goes in parentheses after "does not answer", which is how EngineMissing() already words it. A refused port then reads "the test registry at 127.0.0.1:5000 does not answer (127.0.0.1: Connection refused)", followed by the hint. If a name resolves to several addresses, each one appears with its own reason, because showing just the last could hide the interesting one. For an object store URL with a path, the message now shows only host and port.

The signatures and the success results of Registry() and ObjectStore() do not change, so tests that use the access records compile and behave as before. The file's opening comment describes the lookups, so it should mention the time limit and the more exact failures. The old remark that only IPv4 literals are accepted has to go.

Tests should set the environment and use a listening socket of their own. They should pin down that "localhost" with that port succeeds, that a closed port gives a reason, and that "127.0.0.1:70536" is refused as a port number. Leaving out one setting should put exactly that name in the message. A time-out is harder to test portably, because it needs an address that drops packets, so I would check that path by hand. Existing tests that compare a whole error text, if there are any, would probably need a look, since the middle of both messages grows.

@@ -3,26 +3,33 @@
  * under test, by running command-line programs and probing TCP ports. The engine calls go through
  * Docker() to RunProgram(), which turns a failure to start into a status, so callers look at
  * results and not exceptions. Service lookups read the environment and the services file afresh,
- * then try to connect before handing out an access record. EngineRun ties a random token to what a
- * test creates and removes the matches when it is destroyed.
+ * then try to connect, for a bounded time, before handing out an access record; a lookup that
+ * fails names the settings it lacks or says why the connection failed. EngineRun ties a random
+ * token to what a test creates and removes the matches when it is destroyed.
  */
 #include "tests/support/engine/engine_harness.hpp"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/process/child_process.hpp"
 
@@ -30,6 +37,10 @@
 namespace {
 
 constexpr char kStartHint[] = "start the test services with scripts/start-test-services";
+
+// How long one address may take to accept a connection. A healthy test service accepts at once;
+// the bound is for addresses that drop packets, where a blocking connect() can wait for minutes.
+constexpr std::chrono::seconds kConnectBound{5};
 
 // A variable that is set but empty counts as set and gives "", not the fallback.
 std::string EnvOr(const char* name, std::string fallback) {
@@ -69,27 +80,150 @@
   // declaration order.
   std::string path = EnvOr("KESTOVAN_TEST_STATE_DIR", "/var/lib/kestovan-test") + "/services.env";
   std::map<std::string, std::string> file = ReadSettingsFile(path);
+  // The names for which Require() found no value, separated by ", ".
+  std::string missing;
 
   std::string Get(const char* name) const {
     auto it = file.find(name);
     return EnvOr(name, it != file.end() ? it->second : std::string());
   }
+
+  // Get() for a setting the caller cannot do without: an empty value adds `name` to `missing`.
+  std::string Require(const char* name) {
+    std::string value = Get(name);
+    if (value.empty()) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return value;
+  }
 };
 
-// True when something accepts TCP connections at "host:port" (IPv4 literal hosts only, which
-// is all the test registries use).
-bool Listening(const std::string& address) {
-  auto colon = address.rfind(':');
-  if (colon == std::string::npos) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(std::atoi(address.c_str() + colon + 1)));
-  if (inet_pton(AF_INET, address.substr(0, colon).c_str(), &addr.sin_addr) != 1) return false;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+struct HostPort {
+  std::string host;  // a name or a numeric address, without brackets
+  std::string port;  // decimal, 1 to 65535
+};
+
+// Splits "host:port", where an IPv6 host stands in brackets ("[::1]:5000"). A path after the
+// port is ignored.
+Result<HostPort> SplitAddress(const std::string& address) {
+  const std::string authority = address.substr(0, address.find('/'));
+  const auto colon = authority.rfind(':');
+  if (colon == std::string::npos) return Failf("the address has no port");
+  HostPort parts{authority.substr(0, colon), authority.substr(colon + 1)};
+  if (parts.host.starts_with('[') && parts.host.ends_with(']')) {
+    parts.host = parts.host.substr(1, parts.host.size() - 2);
+  } else if (parts.host.find(':') != std::string::npos) {
+    return Failf("an IPv6 host is written as [host]:port");
+  }
+  if (parts.host.empty()) return Failf("the address has no host");
+  // The 16-bit target makes from_chars refuse a number above 65535 instead of wrapping it.
+  uint16_t number = 0;
+  const char* end = parts.port.data() + parts.port.size();
+  const auto [rest, failure] = std::from_chars(parts.port.data(), end, number);
+  if (failure != std::errc() || rest != end || number == 0) {
+    return Failf("\"{}\" is not a port number", parts.port);
+  }
+  return parts;
+}
+
+// The "host:port" of a URL, with the port its scheme implies when it names none. Text without a
+// scheme is returned as it is.
+std::string EndpointAddress(const std::string& endpoint) {
+  const size_t scheme = endpoint.find("://");
+  if (scheme == std::string::npos) return endpoint;
+  const size_t start = scheme + 3;
+  std::string address = endpoint.substr(start, endpoint.find('/', start) - start);
+  // Colons inside the brackets of an IPv6 host do not introduce a port.
+  const size_t bracket = address.rfind(']');
+  const size_t from = bracket == std::string::npos ? 0 : bracket;
+  if (address.find(':', from) == std::string::npos) {
+    if (endpoint.starts_with("http://")) address += ":80";
+    if (endpoint.starts_with("https://")) address += ":443";
+  }
+  return address;
+}
+
+// Waits for the connection under way on the non-blocking `fd`: 0 when it is made, else the errno
+// that says why not (ETIMEDOUT after kConnectBound).
+int AwaitConnection(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectBound;
+  pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
+  for (;;) {
+    // Computed on every turn, so a signal that interrupts poll() does not extend the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return ETIMEDOUT;
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Connects to one resolved address and hangs up: 0 when it accepted, else the errno.
+int TryConnect(const addrinfo& target) {
+  int fd = socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                  target.ai_protocol);
+  if (fd < 0) return errno;
+  int error = connect(fd, target.ai_addr, target.ai_addrlen) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) error = AwaitConnection(fd);
   close(fd);
-  return ok;
+  return error;
+}
+
+std::string NumericHost(const addrinfo& target) {
+  char host[NI_MAXHOST] = "";
+  const int failed = getnameinfo(target.ai_addr, target.ai_addrlen, host, sizeof host, nullptr, 0,
+                                 NI_NUMERICHOST);
+  return failed == 0 ? host : "unknown address";
+}
+
+// Why no TCP connection can be made to "host:port", or nothing when one of the addresses of the
+// host accepts.
+std::optional<std::string> NotListening(const std::string& address) {
+  const auto parts = SplitAddress(address);
+  if (!parts) return parts.error().message();
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  const int failed = getaddrinfo(parts->host.c_str(), parts->port.c_str(), &hints, &found);
+  if (failed != 0) return fmt::format("cannot resolve {}: {}", parts->host, gai_strerror(failed));
+  // A name may have an address nobody listens on beside one that works, as localhost often does.
+  bool accepted = false;
+  std::string reasons;
+  for (const addrinfo* target = found; target && !accepted; target = target->ai_next) {
+    const int error = TryConnect(*target);
+    accepted = error == 0;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += NumericHost(*target) + ": " + std::strerror(error);
+  }
+  freeaddrinfo(found);
+  if (accepted) return std::nullopt;
+  return reasons;
+}
+
+// Why the test service `what` cannot be used, or nothing when `settings` lacks none of the
+// required values and all `addresses` accept connections.
+std::optional<Error> Unusable(std::string_view what, const ServiceSettings& settings,
+                              const std::vector<std::string>& addresses) {
+  if (!settings.missing.empty()) {
+    return Errorf("no test {} settings (environment or {}) for {}; {}", what, settings.path,
+                  settings.missing, kStartHint);
+  }
+  for (const auto& address : addresses) {
+    if (auto reason = NotListening(address)) {
+      return Errorf("the test {} at {} does not answer ({}); {}", what, address, *reason,
+                    kStartHint);
+    }
+  }
+  return std::nullopt;
 }
 
 // `line` is "<id> <name>"; the id joins `ids` when the name holds `token`.
@@ -208,18 +342,12 @@
 
 Result<RegistryAccess> Registry() {
   ServiceSettings settings;
-  RegistryAccess access{settings.Get("KESTOVAN_TEST_REGISTRY"),
-                        settings.Get("KESTOVAN_TEST_REGISTRY_USER"),
-                        settings.Get("KESTOVAN_TEST_REGISTRY_PASSWORD"),
-                        settings.Get("KESTOVAN_TEST_MARKETPLACE_REGISTRY")};
-  if (access.address.empty() || access.user.empty() || access.password.empty() ||
-      access.marketplace.empty()) {
-    return Failf("no test registry settings (environment or {}); {}", settings.path, kStartHint);
-  }
-  for (const auto& address : {access.address, access.marketplace}) {
-    if (!Listening(address)) {
-      return Failf("the test registry at {} does not answer; {}", address, kStartHint);
-    }
+  RegistryAccess access{settings.Require("KESTOVAN_TEST_REGISTRY"),
+                        settings.Require("KESTOVAN_TEST_REGISTRY_USER"),
+                        settings.Require("KESTOVAN_TEST_REGISTRY_PASSWORD"),
+                        settings.Require("KESTOVAN_TEST_MARKETPLACE_REGISTRY")};
+  if (auto problem = Unusable("registry", settings, {access.address, access.marketplace})) {
+    return Fail(std::move(*problem));
   }
   return access;
 }
@@ -241,20 +369,13 @@
 Result<ObjectStoreAccess> ObjectStore() {
   ServiceSettings settings;
   ObjectStoreAccess access;
-  access.endpoint = settings.Get("KESTOVAN_TEST_S3_ENDPOINT");
-  access.container_endpoint = settings.Get("KESTOVAN_TEST_S3_CONTAINER_ENDPOINT");
-  access.bucket = settings.Get("KESTOVAN_TEST_S3_BUCKET");
-  if (access.endpoint.empty() || access.container_endpoint.empty() || access.bucket.empty()) {
-    return Failf("no test object store settings (environment or {}); {}", settings.path,
-                 kStartHint);
-  }
-  for (const auto& endpoint : {access.endpoint, access.container_endpoint}) {
-    const size_t scheme = endpoint.find("://");
-    const std::string address =
-        scheme == std::string::npos ? endpoint : endpoint.substr(scheme + 3);
-    if (!Listening(address)) {
-      return Failf("the test object store at {} does not answer; {}", address, kStartHint);
-    }
+  access.endpoint = settings.Require("KESTOVAN_TEST_S3_ENDPOINT");
+  access.container_endpoint = settings.Require("KESTOVAN_TEST_S3_CONTAINER_ENDPOINT");
+  access.bucket = settings.Require("KESTOVAN_TEST_S3_BUCKET");
+  if (auto problem = Unusable(
+          "object store", settings,
+          {EndpointAddress(access.endpoint), EndpointAddress(access.container_endpoint)})) {
+    return Fail(std::move(*problem));
   }
   return access;
 }
